In the sample card generator, each layout states its fields twice. It paints them first, then lists the same values again for the card's truth, and nothing ties the two lists together. A value painted but not listed, or listed but not painted, makes a correct reader look wrong. Make painting a field also record it, so that each layout names its fields once. A column that is not scored, or that is recorded twice on one card, should stop a debug build. A given seed must still produce the same pictures and the same truth.

Each of the four layouts does its work in two passes. First it paints with `draw.text`, and then it fills `truth` with a block of `insert` calls. The two passes are connected only by the care of whoever writes them. In `chineseColumns`, for example, nine painted values are followed by nine inserts in a different order from the painting, so comparing the two means matching them by eye.

This matters because the truth is the yardstick. The benchmark and the scanner tests pass `cards[i].truth` or `sample.truth` to `scoreFields` together with what the scanner read. If a layout paints a fax number and forgets the insert, a reader that finds the number is marked wrong. If the layout inserts a value it does not paint, the reader is marked wrong for missing something that is not on the picture. Either mistake looks like a scanner fault.

The website shows how awkward the present form is. `chineseLeft` and `english` paint it only when `random.bounded(2)` is nonzero, so its insert has to sit inside that branch, away from the others. Any further optional field would need the same split, and putting its insert in the common block would be an easy slip.

I therefore want painting to be the act that records. `Painter` gets a reference to the card's truth, and its `field()` paints a value and keeps it under a column. A layout then says once that the name goes at a certain place and belongs to `BName`. The `CardValues&` parameter disappears from the layout functions and from the `Layout` alias, so the normal way to record a value is to paint it.

Numbers need some thought, because what is painted differs from what a reader returns. A `Number` carries both as `printed` and `read`. A small `Field` type holds a column with those two texts, and it can be built either from a plain `QString`, which serves as both, or from a `Number`. The layouts can then write `{"DPho", p.phone}` and no longer choose between the two forms in two separate places.

Take a phone whose `printed` is "(0755) 2812 3456" and whose `read` is "0755-28123456". Today `bilingual` paints a label followed by the first text at (70, 400), and a later line inserts the second text under `DPho`. With the new code a single `row` call paints the same label and the same first text at (70, 400) and keeps the second text under `DPho`. The result is identical, but one statement produces both halves.

Some painted text must stay out of the truth. Labels are one case, and the English name and company on the bilingual card are another, because there the Chinese side counts. `text()` therefore remains as the way to paint without recording, and `bilingual` goes on using it for `p.latinName` and `p.latinCompany`. For labels, `labelled()` paints the label in front of the value but keeps only the field.

The bilingual card also puts two fields on one line, the department and the title with a space between them. Painting them as two separate calls would need a measured offset and could move pixels or change the shrinking, so I give that case its own `pair()`. With "销售部" and "经理" the present code paints "销售部 经理" in one call, then inserts each word under its own column. `pair()` paints exactly that string in one call and keeps `DPart` and `DJob` separately.

`chineseLeft` places the title 40 px after the name, and it measures the name with the font left in the painter. I let `text()` return that width, and `field()` passes it on. The measurement still uses `painter.font()` after the font has been set, so any shrinking is included as before. If the name measures 192 px, the title starts at x = 302 both today and afterwards.

The details below the headings are rows at a fixed step. `chineseLeft` and `english` each have their own lambda for this, while the other two spell out the y coordinates. A small `Rows` struct replaces both styles. `chineseLeft` starts at 330 with a step of 50, and `english` starts at 370 with a step of 48, which gives 370, 418, 466 and, when the website is painted, 514. The left column of `chineseColumns` still falls on 370, 420 and 470, and the right one on 370 and 420.

The order of random draws is the constraint I watch most closely, since a seed has to give the same card. Each `label()` call consumes draws, so the rows must keep their present sequence, and the website's `random.bounded(2)` must still come before its label. Each `row` call has at most one argument that draws, namely the label, so argument evaluation order cannot disturb anything. In `sampleCards` the person is still drawn in the `layout` call, before the layout makes its own draws.

Once every recorded value passes through one function, two mistakes become cheap to catch. `keep()` asserts that the column is among `scoredColumns()`, because `scoreFields` goes by that list and a misspelt column would only surface as a puzzling score. It also asserts that the column is not yet in the truth, because a second insert would silently replace the first, for instance if the English name were recorded after the Chinese one. These are programming errors in a layout, so `Q_ASSERT` fits better than a runtime error, and no present layout records a column twice.

I considered describing the layouts purely as tables of positions and columns. The optional website, the title that depends on the name's width and the shared department line would each need a special entry, and the labels differ from layout to layout. Functions that call a few painting methods stay easier to read. I also considered a check after painting that compares the two lists, but that would keep the duplication and only police it.

Callers need no change, since `sampleCards` keeps its signature and `SampleCard` its members. The scanner tests ask for four cards with seed 7 and count on one of each layout, and the window tests ask for three, so the order in `Layouts` has to stay as it is. A worthwhile check is to compare images and truths for a fixed seed before and after the change, with enough cards to cover both outcomes of the website draw. In a debug build the same cards also exercise the two assertions.

@@ -2,7 +2,7 @@
  * Draws business cards from a seeded generator and scores a reader's fields against what was
  * drawn. person() picks a city, names, a company, an address and numbers from the tables, most of
  * them in a Chinese and a Latin form; a layout function then paints a choice of them through
- * Painter and puts what it painted into the card's truth under the field columns. sampleCards()
+ * Painter, which keeps each field it paints in the card's truth under its column. sampleCards()
  * cycles through the four layouts, photographed() turns a drawn card into a table photo, and
  * scoreFields() compares a reading with the truth over scoredColumns(). Every random choice comes
  * from one generator in a fixed order, so a seed gives the same cards each time.
@@ -236,13 +236,28 @@
     return p;
 }
 
-// Binds one font family to the card's painter, so each layout draws all its text in it.
+// A value on its way to the card: the column it belongs to, the text painted for it, and the text
+// a reader should give. The two texts differ only for numbers.
+struct Field {
+    const char* column;
+    QString printed;
+    QString read;
+
+    Field(const char* name, const QString& value) : column(name), printed(value), read(value) {}
+    Field(const char* name, const Number& number)
+        : column(name), printed(number.printed), read(number.read) {}
+};
+
+// Binds one font family and the card's truth to the card's painter, so each layout draws all its
+// text in that family, and a field is painted and kept in the truth by the same call.
 struct Painter {
     QPainter& painter;
     QString family;
-
-    // Text at a size, made smaller where it would run off the card.
-    void text(int x, int y, int size, const QString& text, bool bold = false) {
+    CardValues& truth;
+
+    // Text at a size, made smaller where it would run off the card. It stays out of the truth;
+    // the width returned is that of the text as drawn, shrinking included.
+    int text(int x, int y, int size, const QString& text, bool bold = false) {
         QFont font(family);
         font.setBold(bold);
         // Shrinks the pixel size by one while the text runs past 40 px short of the right edge
@@ -253,7 +268,54 @@
         }
         painter.setFont(font);
         painter.drawText(x, y, text);
-    }
+        return QFontMetrics(painter.font()).horizontalAdvance(text);
+    }
+
+    // A field on its own; returns its width as drawn.
+    int field(int x, int y, int size, const Field& field, bool bold = false) {
+        keep(field);
+        return text(x, y, size, field.printed, bold);
+    }
+
+    // A field after its label, of which only the field goes into the truth.
+    void labelled(int x, int y, int size, const QString& label, const Field& field) {
+        keep(field);
+        text(x, y, size, label + field.printed);
+    }
+
+    // Two fields in one text with a space between them, each kept under its own column.
+    void pair(int x, int y, int size, const Field& first, const Field& second) {
+        keep(first);
+        keep(second);
+        text(x, y, size, first.printed + u' ' + second.printed);
+    }
+
+private:
+    // Puts the read form into the truth. A column that is not scored is a slip in the layout, and
+    // so is one painted twice, where the second value would replace the first.
+    void keep(const Field& field) {
+        const QString column = QLatin1String(field.column);
+        Q_ASSERT(scoredColumns().contains(column));
+        Q_ASSERT(!truth.contains(column));
+        truth.insert(column, field.read);
+    }
+};
+
+// Fields under one another at one size, each a step below the one before.
+struct Rows {
+    Painter& draw;
+    int x;
+    int y; // the baseline of the next row
+    int size;
+    int step;
+
+    void row(const QString& label, const Field& field) {
+        draw.labelled(x, y, size, label, field);
+        y += step;
+    }
+
+    // A row without a label.
+    void row(const Field& field) { row(QString(), field); }
 };
 
 // One label in three is the Latin one, and the colon is full-width or ASCII at even odds; labels
@@ -264,116 +326,75 @@
 }
 
 // Name and title at the top left, the company under them, the details below.
-void chineseLeft(Painter& draw, QRandomGenerator& random, const Person& p, CardValues& truth) {
-    draw.text(70, 120, 64, p.name, true);
-    // Measured after text() has set the name's font, so the title starts 40 px after the name as
-    // drawn, shrinking included; measuring first would use the previous font.
-    const int nameWidth = QFontMetrics(draw.painter.font()).horizontalAdvance(p.name);
-    draw.text(70 + nameWidth + 40, 120, 30, p.title);
-    draw.text(70, 175, 28, p.department);
-    draw.text(70, 250, 38, p.company, true);
-    int y = 330;
-    const auto line = [&](const QString& text) {
-        draw.text(70, y, 27, text);
-        y += 50;
-    };
-    line(label(random, "地址", "Add") + p.address);
-    line(label(random, "电话", "Tel") + p.phone.printed);
-    line(label(random, "手机", "Mobile") + p.mobile.printed);
-    line(label(random, "邮箱", "E-mail") + p.email);
-    // The website is painted half the time and only then put in the truth, so an absent site
-    // leaves the column empty on both sides.
+void chineseLeft(Painter& draw, QRandomGenerator& random, const Person& p) {
+    // The title starts 40 px after the name as drawn.
+    const int nameWidth = draw.field(70, 120, 64, {"BName", p.name}, true);
+    draw.field(70 + nameWidth + 40, 120, 30, {"DJob", p.title});
+    draw.field(70, 175, 28, {"DPart", p.department});
+    draw.field(70, 250, 38, {"DName", p.company}, true);
+    Rows rows{draw, 70, 330, 27, 50};
+    rows.row(label(random, "地址", "Add"), {"DAdd", p.address});
+    rows.row(label(random, "电话", "Tel"), {"DPho", p.phone});
+    rows.row(label(random, "手机", "Mobile"), {"BMob", p.mobile});
+    rows.row(label(random, "邮箱", "E-mail"), {"BMail", p.email});
+    // The website is painted half the time; an absent one leaves its column empty in the truth.
     if (random.bounded(2)) {
-        line(label(random, "网址", "Web") + p.website);
-        truth.insert("DWWW", p.website);
-    }
-    // Numbers go in as their read forms, not as printed.
-    truth.insert("BName", p.name);
-    truth.insert("DJob", p.title);
-    truth.insert("DPart", p.department);
-    truth.insert("DName", p.company);
-    truth.insert("DAdd", p.address);
-    truth.insert("DPho", p.phone.read);
-    truth.insert("BMob", p.mobile.read);
-    truth.insert("BMail", p.email);
+        rows.row(label(random, "网址", "Web"), {"DWWW", p.website});
+    }
 }
 
 // The company across the top, name and title in the middle, two columns of details below.
-void chineseColumns(Painter& draw, QRandomGenerator& random, const Person& p, CardValues& truth) {
+void chineseColumns(Painter& draw, QRandomGenerator& random, const Person& p) {
     // Carries fax, QQ and postcode but no e-mail or department.
-    draw.text(60, 90, 40, p.company, true);
-    draw.text(60, 200, 60, p.name, true);
-    draw.text(60, 260, 28, p.title);
-    draw.text(60, 370, 26, label(random, "电话", "T") + p.phone.printed);
-    draw.text(60, 420, 26, label(random, "传真", "F") + p.fax.printed);
-    draw.text(60, 470, 26, label(random, "手机", "M") + p.mobile.printed);
+    draw.field(60, 90, 40, {"DName", p.company}, true);
+    draw.field(60, 200, 60, {"BName", p.name}, true);
+    draw.field(60, 260, 28, {"DJob", p.title});
+    Rows left{draw, 60, 370, 26, 50};
+    left.row(label(random, "电话", "T"), {"DPho", p.phone});
+    left.row(label(random, "传真", "F"), {"DFax", p.fax});
+    left.row(label(random, "手机", "M"), {"BMob", p.mobile});
+    Rows right{draw, 560, 370, 26, 50};
     // The QQ label is fixed rather than drawn through label().
-    draw.text(560, 370, 26, QStringLiteral("QQ：") + p.qq);
-    draw.text(560, 420, 26, label(random, "邮编", "Zip") + p.postcode);
-    draw.text(60, 540, 26, label(random, "地址", "Add") + p.address);
-    truth.insert("BName", p.name);
-    truth.insert("DJob", p.title);
-    truth.insert("DName", p.company);
-    truth.insert("DPho", p.phone.read);
-    truth.insert("DFax", p.fax.read);
-    truth.insert("BMob", p.mobile.read);
-    truth.insert("BQQ", p.qq);
-    truth.insert("DPos", p.postcode);
-    truth.insert("DAdd", p.address);
+    right.row(QStringLiteral("QQ："), {"BQQ", p.qq});
+    right.row(label(random, "邮编", "Zip"), {"DPos", p.postcode});
+    draw.labelled(60, 540, 26, label(random, "地址", "Add"), {"DAdd", p.address});
 }
 
 // An English card: name, title, company, address, numbers and addresses.
-void english(Painter& draw, QRandomGenerator& random, const Person& p, CardValues& truth) {
+void english(Painter& draw, QRandomGenerator& random, const Person& p) {
     // The truth holds the Latin name, title, company and address; the numbers keep the same read
     // forms as the Chinese cards.
-    draw.text(70, 110, 56, p.latinName, true);
-    draw.text(70, 160, 28, p.latinTitle);
-    draw.text(70, 240, 34, p.latinCompany, true);
-    draw.text(70, 310, 24, p.latinAddress);
-    int y = 370;
-    const auto line = [&](const QString& text) {
-        draw.text(70, y, 26, text);
-        y += 48;
-    };
-    line(QStringLiteral("Tel: ") + p.phone.printed);
-    line(QStringLiteral("Mobile: ") + p.mobile.printed);
-    line(QStringLiteral("Email: ") + p.email);
+    draw.field(70, 110, 56, {"BName", p.latinName}, true);
+    draw.field(70, 160, 28, {"DJob", p.latinTitle});
+    draw.field(70, 240, 34, {"DName", p.latinCompany}, true);
+    draw.field(70, 310, 24, {"DAdd", p.latinAddress});
+    Rows rows{draw, 70, 370, 26, 48};
+    rows.row(QStringLiteral("Tel: "), {"DPho", p.phone});
+    rows.row(QStringLiteral("Mobile: "), {"BMob", p.mobile});
+    rows.row(QStringLiteral("Email: "), {"BMail", p.email});
+    // Painted half the time, and without a label.
     if (random.bounded(2)) {
-        line(p.website);
-        truth.insert("DWWW", p.website);
-    }
-    truth.insert("BName", p.latinName);
-    truth.insert("DJob", p.latinTitle);
-    truth.insert("DName", p.latinCompany);
-    truth.insert("DAdd", p.latinAddress);
-    truth.insert("DPho", p.phone.read);
-    truth.insert("BMob", p.mobile.read);
-    truth.insert("BMail", p.email);
+        rows.row({"DWWW", p.website});
+    }
 }
 
 // Chinese on the left, the English name and company beside: the Chinese side counts.
-void bilingual(Painter& draw, QRandomGenerator& random, const Person& p, CardValues& truth) {
-    // The Latin name and company are painted but left out of the truth.
-    draw.text(70, 110, 60, p.name, true);
+void bilingual(Painter& draw, QRandomGenerator& random, const Person& p) {
+    // The Latin name and company are painted as mere text, which leaves them out of the truth.
+    draw.field(70, 110, 60, {"BName", p.name}, true);
     draw.text(70, 160, 24, p.latinName);
-    draw.text(70, 215, 28, p.department + u' ' + p.title);
-    draw.text(70, 290, 34, p.company, true);
+    draw.pair(70, 215, 28, {"DPart", p.department}, {"DJob", p.title});
+    draw.field(70, 290, 34, {"DName", p.company}, true);
     draw.text(70, 330, 20, p.latinCompany);
-    draw.text(70, 400, 26, label(random, "电话", "Tel") + p.phone.printed);
-    draw.text(70, 450, 26, label(random, "手机", "Mob") + p.mobile.printed);
-    draw.text(70, 500, 26, label(random, "邮箱", "Email") + p.email);
-    draw.text(70, 550, 24, p.address);
-    truth.insert("BName", p.name);
-    truth.insert("DPart", p.department);
-    truth.insert("DJob", p.title);
-    truth.insert("DName", p.company);
-    truth.insert("DPho", p.phone.read);
-    truth.insert("BMob", p.mobile.read);
-    truth.insert("BMail", p.email);
-    truth.insert("DAdd", p.address);
-}
-
-using Layout = void (*)(Painter&, QRandomGenerator&, const Person&, CardValues&);
+    Rows rows{draw, 70, 400, 26, 50};
+    rows.row(label(random, "电话", "Tel"), {"DPho", p.phone});
+    rows.row(label(random, "手机", "Mob"), {"BMob", p.mobile});
+    rows.row(label(random, "邮箱", "Email"), {"BMail", p.email});
+    // Smaller than the rows above it, and without a label.
+    draw.field(70, 550, 24, {"DAdd", p.address});
+}
+
+using Layout = void (*)(Painter&, QRandomGenerator&, const Person&);
 // Card i takes Layouts[i % 4], so four cards give one of each in this order.
 const std::pair<const char*, Layout> Layouts[] = {{"chinese-left", chineseLeft},
                                                   {"chinese-columns", chineseColumns},
@@ -401,8 +422,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // A dark pen, each channel below 60, or 90 for blue.
         painter.setPen(QColor(random.bounded(0, 60), random.bounded(0, 60), random.bounded(0, 90)));
-        Painter draw{painter, family};
-        layout(draw, random, person(random), card.truth);
+        // The layout fills the card's truth through draw, field by field as it paints.
+        Painter draw{painter, family, card.truth};
+        layout(draw, random, person(random));
         cards.push_back(card);
     }
     return cards;
